When a message is wider than the status bar's message pane, it is simply cut off at the pane's edge. Nothing shows that text is missing, and a message that ends in a path loses its file name, which is the part the user most needs. A message that is too wide should be shortened with an ellipsis to suit the pane, and one with a path should keep as much of the file name as possible. The full text should return when the window grows wide enough. `Message()` must still return the full text, and indicator widths must not change.

The message pane receives its text in two places, `SetMessage` and the end of `Layout`. Both send `message_.c_str()` with `SB_SETTEXTA` and never compare the text's width with the pane's. The control draws what it is given and clips the rest, so a long message stops in the middle of a letter or word with no sign that more follows. The insertion code in the view sets a message made of a resource string followed by a path, so the end of the text, where the file name stands, is the first thing to disappear.

What is shown has to depend on the pane's current width, but `message_` has to stay the full text. `SetMessage` compares the new text with `message_` to skip repeated calls, and the frame probably sets its idle message again and again. If I stored a shortened text there, that comparison would fail for every long message, and a wider window could not bring the missing part back. So I shorten only the string sent to the control, and `Message()` keeps returning what the caller set.

Fitting needs a measurement in the bar's own font. `Create` already does this for the indicators: it gets a DC, asks the bar for its font with `WM_GETFONT`, selects the font and later restores the old one. Copying that sequence into a second function would leave two places to keep in step, so I move it into a small file-local type, `BarDc`, whose destructor restores the font and releases the DC. In `Create` the DC now lives until the function returns, so it is still held during the final `Layout` call. That is harmless, because the fitting code takes a DC of its own.

Both sending places call one helper, `FitMessage`. It asks the control for the right edge of the first pane with `SB_GETPARTS` instead of receiving it as an argument, because `SetMessage` has no edges at hand and storing one would need a new member in the class. An edge of -1 means that the pane runs to the end of the bar, which happens when there are no indicators. In that case the helper takes the client width minus `SM_CXVSCROLL`, so that the text stays clear of the size grip.

The text needs some space around it inside the pane. The indicators already get 12 pixels beyond their measured width, so I name that number `kTextMargin` and subtract it from the message pane's edge as well. The indicator widths come out the same: a text 28 pixels wide still gives a pane width of 40.

For the shortening itself I use `DrawTextA` with `DT_CALCRECT` and `DT_MODIFYSTRING`, which draws nothing and rewrites the buffer. Cutting bytes by hand would be risky, since these are strings in the active code page and a cut could split a double-byte character. `DT_PATH_ELLIPSIS` suits messages with a path, because it puts the ellipsis in the middle and preserves as much as possible of the text after the last backslash. Other messages get `DT_END_ELLIPSIS`. In some double-byte code pages the second byte of a character can equal a backslash, so the search for one steps with `CharNextA` rather than looking at every byte. `DT_NOPREFIX` is needed too, otherwise an ampersand in a file name would be treated as a mnemonic prefix.

Suppose the message pane ends at 693 and the message is 720 pixels wide. Today the whole string goes to the control and its end falls outside the pane. With the change, the room is 693 minus 12, or 681 pixels, and the string is shortened to that width. A message 400 pixels wide is sent exactly as it is today. If the window then grows so that the pane ends at 893, the room is 881 pixels, and `Layout` sends the 720-pixel message in full again, because it always starts from `message_`. With no indicators, a client width of 800 and an `SM_CXVSCROLL` of 17, the room is 771 pixels.

In a very narrow window the edge can be 12 or less, which leaves no room at all. The helper then returns the text unchanged, as there is no useful width to shorten it to and the control clips it as before. If the file name alone is wider than the room, part of it is still lost, since no shortening can keep all of it. `DrawTextA` may lengthen the string by up to four characters, so the buffer has space for those and a terminating zero.

The order in `Layout` matters: the text is fitted after `SB_SETPARTS`, so the edge that the helper reads is the new one. I extend the comment there, because the message is no longer sent back exactly as stored. The indicator texts are still sent straight from `shown_`.

A test should set a long message with a path in a narrow parent and check that pane 0 holds a text with an ellipsis that still ends in a short file name, while `Message()` returns the full string. It should then widen the parent, call `Layout` and expect the full text in the pane. A short message should come back unchanged at both widths, and a long prompt without a backslash should end in an ellipsis.

@@ -6,6 +6,63 @@
 #include "ResourceText.h"
 
 namespace quiltmark {
+
+namespace {
+
+// Pixels a pane needs beyond the width of its text.
+constexpr int kTextMargin = 12;
+
+// A device context of the bar with the bar's font selected, for measuring.
+struct BarDc {
+    explicit BarDc(HWND hwnd) : bar(hwnd), dc(GetDC(hwnd)) {
+        if (auto font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)))
+            old = SelectObject(dc, font);
+    }
+    ~BarDc() {
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(bar, dc);
+    }
+    BarDc(const BarDc&) = delete;
+    BarDc& operator=(const BarDc&) = delete;
+
+    HWND bar;
+    HDC dc;
+    HGDIOBJ old = nullptr;
+};
+
+// The text as the message pane shows it: shortened with an ellipsis when it is too wide.
+std::string FitMessage(HWND hwnd, const std::string& text) {
+    int right = -1;
+    SendMessageA(hwnd, SB_GETPARTS, 1, reinterpret_cast<LPARAM>(&right));
+    if (right < 0) {
+        // The only pane reaches the edge; keep its text clear of the size grip.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        right = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    }
+    const int room = right - kTextMargin;
+    const BarDc bar(hwnd);
+    SIZE extent{};
+    GetTextExtentPoint32A(bar.dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (room <= 0 || extent.cx <= room)
+        return text;
+    // A path is shortened in the middle, which keeps its file name. CharNextA
+    // skips trail bytes that look like a backslash.
+    UINT ellipsis = DT_END_ELLIPSIS;
+    for (const char* p = text.c_str(); *p; p = CharNextA(p))
+        if (*p == '\\')
+            ellipsis = DT_PATH_ELLIPSIS;
+    // DrawText may add up to four characters; one more ends the string.
+    std::string fitted = text;
+    fitted.resize(text.size() + 5);
+    RECT area{0, 0, room, 0};
+    DrawTextA(bar.dc, &fitted[0], -1, &area,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+    return fitted.c_str();
+}
+
+} // namespace
 
 bool StatusBar::Create(HWND parent, HINSTANCE instance, int windowId,
                        const std::vector<Indicator>& indicators) {
@@ -18,19 +75,14 @@
     indicators_ = indicators;
     // Each indicator pane is as wide as its text measured in the bar's font, plus 12 pixels.
     // shown_ starts empty, so indicator texts first appear in UpdateIndicators.
-    HDC dc = GetDC(hwnd_);
-    auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const BarDc bar(hwnd_);
     for (const Indicator& indicator : indicators_) {
         texts_.push_back(LoadResourceString(instance, indicator.textId));
         SIZE extent{};
-        GetTextExtentPoint32A(dc, texts_.back().c_str(), static_cast<int>(texts_.back().size()), &extent);
-        widths_.push_back(extent.cx + 12);
+        GetTextExtentPoint32A(bar.dc, texts_.back().c_str(), static_cast<int>(texts_.back().size()), &extent);
+        widths_.push_back(extent.cx + kTextMargin);
         shown_.emplace_back();
     }
-    if (old)
-        SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
     Layout();
     return true;
 }
@@ -57,8 +109,9 @@
         edges[k - 1] = right > 0 ? right : 0;
     }
     SendMessageA(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    // After the parts are placed, the texts are set again from message_ and shown_.
-    SendMessageA(hwnd_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(message_.c_str()));
+    // After the parts are placed, the texts are set again from message_ and shown_,
+    // the message fitted to the new width of its pane.
+    SendMessageA(hwnd_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(FitMessage(hwnd_, message_).c_str()));
     for (size_t i = 0; i < shown_.size(); ++i)
         SendMessageA(hwnd_, SB_SETTEXTA, i + 1, reinterpret_cast<LPARAM>(shown_[i].c_str()));
     RECT r{};
@@ -70,8 +123,9 @@
     // An unchanged text is not sent again, so repeated idle calls cost nothing.
     if (!hwnd_ || text == message_)
         return;
+    // message_ keeps the full text, so Layout can show more of it in a wider pane.
     message_ = text;
-    SendMessageA(hwnd_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(message_.c_str()));
+    SendMessageA(hwnd_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(FitMessage(hwnd_, message_).c_str()));
 }
 
 void StatusBar::UpdateIndicators() {
